`notify_context()` does the bookkeeping of `SignalWatchers` itself. It takes the mutex, numbers the new entry and stores it, and the function it returns locks and erases again. The reader has to check the locking in two nested scopes, and a local `w` shadows another. Keep the registration and its removal with the type that owns that state, so that `notify_context()` reads simply. Behaviour stays the same.

`notify_context()` needs three things from `SignalWatchers`: a registration, an id to identify it, and a way to take it out again. At present it does all of that by hand on the struct's members. It declares `id` as 0, opens a block only to limit the life of a `lock_guard` on `w.mu`, increments `w.next` and emplaces into `w.cancels`. The returned lambda then fetches the watchers again under the same name `w`, opens a second block with a second `lock_guard`, and erases. The rule that `next` and `cancels` are touched only under `mu` is therefore spelled out in a function outside the struct, while `fire()` also locks `mu` inside it.

I give `SignalWatchers` two member functions next to `fire()`. `add()` takes the cancel function, numbers and stores it under the lock, and returns the id. `remove()` erases an id under the lock. In both, the function body is the lock's scope, so the extra blocks go away, and `id` can be a `const` initialised once. `notify_context()` is left with making the context, registering its cancel function, and returning a function that removes the registration and cancels.

I considered returning a small RAII registration object instead, but `notify_context()` has to return a copyable `std::function<void()>`. A scoped handle would need shared ownership to fit into it, which is more machinery than the two locked blocks it replaces. I also keep calling `SignalWatchers::get()` inside the lambda rather than capturing a reference, because the lambda does that today and it leaves no lifetime question for the reader.

The order in the returned function matters: `cancel()` has to run after the mutex is released, because cancelling can run hooks registered on the context, and such a hook may itself call a stop function. Today the inner block ends before `cancel()`. With `remove()` the lock is gone when the call returns, so this still holds. Calling the stop function twice, or after its entry has already gone, also stays harmless: erasing an absent key from the map does nothing, and `CancelFunc` is idempotent. The one reordering is that the context is now made before the watchers are first fetched. Registration still happens before `notify_context()` returns, so I see no effect on callers.

Take `next` at 0 and two calls in a row. Under the present lines the first stores its cancel function under id 1 and the second under id 2; calling the first stop function erases key 1, cancels the first context and leaves key 2 in place. Under the new lines `add()` returns 1 and then 2, and `remove(1)` erases the same key before the same cancel. The existing lifecycle tests already call `notify_context()` for several contexts, and they should pass unchanged. What a test should pin down is that stopping one context leaves another one live, and that a second stop call is a no-op.

@@ -227,6 +227,20 @@
     return *w;
   }
 
+  // Has the next signal call `cancel`; the returned id is for remove().
+  std::uint64_t add(platform::CancelFunc cancel) {
+    std::lock_guard lock(mu);
+    const std::uint64_t id = ++next;
+    cancels.emplace(id, std::move(cancel));
+    return id;
+  }
+
+  // Forgets a registration; one that is already gone is ignored.
+  void remove(std::uint64_t id) {
+    std::lock_guard lock(mu);
+    cancels.erase(id);
+  }
+
   void fire() {
     std::map<std::uint64_t, platform::CancelFunc> all;
     {
@@ -240,20 +254,11 @@
 }  // namespace
 
 std::pair<platform::Context, std::function<void()>> notify_context(const platform::Context& parent) {
-  auto& w = SignalWatchers::get();
   auto [ctx, cancel] = platform::with_cancel(parent);
-  std::uint64_t id = 0;
-  {
-    std::lock_guard lock(w.mu);
-    id = ++w.next;
-    w.cancels.emplace(id, cancel);
-  }
+  const std::uint64_t id = SignalWatchers::get().add(cancel);
   return {ctx, [id, cancel] {
-            auto& w = SignalWatchers::get();
-            {
-              std::lock_guard lock(w.mu);
-              w.cancels.erase(id);
-            }
+            // remove() has released the lock before the context's hooks run.
+            SignalWatchers::get().remove(id);
             cancel();
           }};
 }
